On a selected clip, the only hint that a press would trim rather than move it is the resize cursor, which is easy to miss in zones only 4 points wide. While the pointer hovers over a trim zone, that end of the clip should be visibly highlighted, and the highlight should go when the pointer moves off the zone or leaves the clip. Cursors and trimming behave as before.

paintEvent draws only the selection outline, and that depends on checkView_ alone. mouseMoveEvent already works out which zone the pointer is in and stores it in arrowType_, where 1 is the left trim zone, 2 the right one and 3 the body. Its only visible effect is the cursor shape, because nothing asks for a repaint when the zone changes. The information needed for a highlight is therefore already there, and what is missing is drawing it and repainting at the right moments.

I fill the zone's strip over the outline, using kTrimZoneWidth for its width and outlineSelected() for its colour. The selected outline shows about 2 points at each edge, because half of its 4-point line is clipped away, so the edge under the pointer simply looks thicker. Taking the width from TimelineGeometry keeps the strip in step with the constant for the hit zones. I leave drawSelectionOutline alone because transition badges use it too, and they have no trim zones.

arrowType_ by itself is not enough to decide whether to paint. It keeps its last value after the pointer leaves, and it can still be 1 or 2 after the clip is deselected. Resetting it in leaveEvent would change what arrowType() returns to other code, so paintEvent checks checkView_ and underMouse() instead. The same persistence affects repainting: a pointer that leaves from the left zone and comes back into it finds arrowType_ already 1, so comparing old and new values would miss its return. For that reason every move inside a trim zone calls update(), as does any change of type, and leaveEvent calls it as well. The zones are narrow, so the extra repaints are cheap.

Take a selected handle 200 points wide and 60 high, with the pointer moving without a button from x 100 to x 2. At present arrowType_ goes from 3 to 1 and the cursor becomes Qt::SizeHorCursor, but the handle looks the same. With the change, the strip from x 0 to 4 is filled over the full 60 points of height. At x 198 the strip runs from 196 to 200 instead. Moving back to x 100 gives type 3, an empty rectangle and a repaint that clears the strip. On a handle narrower than 4 points, the widget's own clipping trims the strip to fit.

While a button is held, mouseMoveEvent returns before touching arrowType_, so a trim keeps its zone, and its edge probably stays highlighted for as long as Qt counts the pointer as being over the handle. A test should send an enter event before the move, since underMouse() depends on it, and then compare pixels about 3 points in from an edge, beyond the outline. It should cover both edges, the body, an unselected handle, and leaving and re-entering the same zone. It should also check that arrowType() keeps its value after the leave.

@@ -31,17 +31,39 @@
     update();
 }
 
+namespace {
+
+// The strip of a handle of this size that the arrow type trims: as wide as the trim zone, at the left
+// edge for 1 and at the right edge for 2. Empty for the other types.
+QRectF trimZoneRect(int arrowType, const QSizeF& size) {
+    const double zoneWidth = TimelineGeometry::kTrimZoneWidth;
+    if (arrowType == 1) return QRectF(0, 0, zoneWidth, size.height());
+    if (arrowType == 2) return QRectF(size.width() - zoneWidth, 0, zoneWidth, size.height());
+    return QRectF();
+}
+
+}  // namespace
+
 void ZQDragView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     TimelineLook::drawSelectionOutline(painter, rect(), checkView_);
+    // The trim zone under the pointer is filled, so the edge that a press would trim shows beforehand.
+    // arrowType_ keeps its value when the pointer leaves or the clip is deselected, hence both tests.
+    if (checkView_ && underMouse())
+        painter.fillRect(trimZoneRect(arrowType_, size()), TimelineLook::outlineSelected());
 }
 
 void ZQDragView::mouseMoveEvent(QMouseEvent* event) {
     // While a button is held the zone stays frozen, so a trim begun at an edge remains a trim once
     // the pointer leaves it.
     if (event->buttons() != Qt::NoButton) return;
+    const int previousType = arrowType_;
     arrowType_ = TimelineGeometry::arrowTypeAt(event->position().x(), width(), checkView_);
-    if (arrowType_ == 1 || arrowType_ == 2)
+    const bool inTrimZone = arrowType_ == 1 || arrowType_ == 2;
+    // A pointer that left from a trim zone and returns to it finds the type unchanged, so a move inside
+    // a trim zone repaints even then.
+    if (inTrimZone || arrowType_ != previousType) update();
+    if (inTrimZone)
         setCursor(Qt::SizeHorCursor);
     else if (arrowType_ == 3)
         setCursor(Qt::ArrowCursor);
@@ -49,6 +71,7 @@
 
 void ZQDragView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    update();  // takes away the trim zone's highlight
     setCursor(Qt::ArrowCursor);
 }
 
